Differential tests can report agreement between the engines when the results differ. `alike` accepts an infinity beside any finite number, and even beside the opposite infinity. `sameRows` stops at equal printed lines, so rows split into different cells pass when their texts happen to print the same. In the other direction, two NaN reals are never alike by value, and their sign can show in the printed text. Non-finite reals should match only their own kind, NaN should always print as "nan", and rows should match by count, width and value, with unordered rows still comparing regardless of arrival order.

The tolerance in `alike` is built for finite doubles. It accepts a pair when `std::fabs(x - y)` is at most 1e-7 times the largest of 1 and both magnitudes. When one side is infinite, that largest magnitude is infinite, so the bound is infinite too, and the difference from any finite number is an infinity that satisfies `<=`. The comparison therefore says yes exactly where the two engines disagree most.

Take an infinity from one engine and 5 from the other. Under the present lines the difference is infinity, the bound is infinity, and `alike` returns true. A positive and a negative infinity pass in the same way. Two equal infinities fail, because their difference is NaN, and `<=` with NaN is false whatever the other side. With the new check the first pair compares "inf" with "5" and is unlike, opposite infinities compare "inf" with "-inf" and are unlike, and equal infinities are alike.

NaN has a related problem. Any `<=` comparison with NaN is false, so two NaN values are never alike through the arithmetic. `sameRows` hides this only when the whole line lists are equal, because it then returns before it looks at any value. If another row in the result has a harmless rounding difference, the line lists differ, the values are compared one by one, and the NaN pair fails the result. The verdict on one cell should not depend on how an unrelated row prints.

I send every pair with a non-finite member through the printed text, which is already how `alike` treats non-numbers and pairs of integers. The alternative is explicit arithmetic, `x == y` or both `std::isnan`, but that adds a second notion of equality next to the one the function already has. The printed route needs one thing first: the text of a NaN must be stable. A real that is not whole goes on to `%.12g`, and some C libraries print a sign for a NaN there, so the same undefined result may read "nan" on one side and "-nan" on the other. `printed` therefore answers "nan" before it reaches the numeric formatting. Callers who show such a line may notice that a sign disappears, which is intended.

The shortcut in `sameRows` has a separate fault. Equal lines are taken as proof of equal rows, but a line is only the cells joined by " | ", with texts in quotes. Those quotes are probably not escaped, so the cell boundaries cannot be recovered from the line. One text `a' | 'b` prints as `'a' | 'b'`, and so do the two texts `a` and `b`. The present code returns true for a one-cell row beside a two-cell row, before it reaches the width check. Two rows of the same width can collide as well: `a' | 'b` with `c`, against `a` with `b' | 'c`.

One way to fix this is to escape quotes in `printed`, so that lines become unambiguous. I decide against it, because it changes the text of every value that holds a quote, and tests may well compare such lines with literals. Keeping the shortcut and adding a width check is not enough either, since the same-width collision still passes. So the values decide: `std::equal` with both end iterators checks the row count, and `sameCells` does the same for the width and then applies `alike` to each cell.

Dropping the shortcut has a consequence for rows without an order. The sort uses only the line, and since it is stable, rows with equal lines keep their arrival order. While equal lines settle everything, that is harmless. Once the values decide, two engines that return the colliding rows in opposite orders would be reported as different, although they hold the same multiset. The comparator therefore needs a tie-break.

`cellsBefore` supplies it by comparing the printed cells lexicographically, and only when two lines are equal. The order of `lines` stays exactly what it is, because the tie-break only permutes rows whose lines are identical, and each line still carries the pointer to its own row. The comparator remains a strict weak ordering, since it is a lexicographic order on strings throughout. When the rows are ordered, the sort does not run, so the statement's order still counts.

The tolerance itself does not move for finite numbers. 1000000 and 1000000.05 remain alike under a bound of 0.1, and 0.1 and 0.1000002 remain unlike under a bound of 1e-7. Reals that share a twelve-digit text differ by far less than this tolerance, so dropping the shortcut should not turn an agreeing finite result into a failure.

The cost is that equal results are now compared cell by cell, and non-real cells are printed again for that. I accept this in test support, where a correct verdict matters more than a fast one. The library's statement test passes the output of `printedRows` straight to `sameRows`, so `data` is filled there. It still has to be checked that no other caller builds a `PrintedRows` with `lines` alone, because equal lines no longer suffice.

A test should pin down an infinity against 5, against its opposite and against itself, and NaN against NaN of either sign and against a number. For rows, it should reject the one-cell and two-cell collision and the same-width collision. It should also accept the two colliding rows in opposite arrival orders when `ordered` is false, and reject them when it is true.

@@ -1,8 +1,8 @@
 /*
  * Prints, classifies and compares the values and rows the two engines return, so a differential
  * test can set one engine's result beside the other's. printed gives the text form, alike compares
- * numbers within a tolerance and everything else by printed text, printedRows pairs each row's
- * line with its values, and sameRows tries the lines before comparing value by value.
+ * finite numbers within a tolerance and everything else by printed text, printedRows pairs each
+ * row's line with its values, and sameRows compares those values, whatever the lines say.
  */
 #include "support/engine_values.h"
 
@@ -16,6 +16,23 @@
 
 namespace quillon::test_support {
 
+namespace {
+
+// Orders rows whose lines are equal: cell by cell, by printed text. Such rows can still differ in
+// where one cell ends and the next begins.
+bool cellsBefore(const std::vector<sql::Value>& a, const std::vector<sql::Value>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const auto& x, const auto& y) { return printed(x) < printed(y); });
+}
+
+// Two rows of one width whose values are alike, cell by cell.
+bool sameCells(const std::vector<sql::Value>& a, const std::vector<sql::Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+}  // namespace
+
 std::string printed(const sql::Value& v) {
   switch (v.kind) {
     case sql::ValueKind::Null:
@@ -23,6 +40,9 @@
     case sql::ValueKind::Integer:
       return std::to_string(v.integer);
     case sql::ValueKind::Real: {
+      // The sign of a NaN means nothing, yet some C libraries print it: every NaN is "nan" here,
+      // so that two of them compare equal by text.
+      if (std::isnan(v.real)) return "nan";
       // A whole real below 1e15 prints as an integer: 3.0 gives "3", while 2.5 goes on to %.12g
       // and 1e15 prints as "1e+15".
       if (std::fabs(v.real) < 1e15 && v.real == std::trunc(v.real))
@@ -54,12 +74,15 @@
   const bool numbers = (a.kind == ValueKind::Real || a.kind == ValueKind::Integer) &&
                        (b.kind == ValueKind::Real || b.kind == ValueKind::Integer);
   // Non-numbers and pairs of integers compare by printed text, so NULL matches only NULL.
-  // Otherwise the bound is 1e-7 times the largest of 1 and both sizes: 1000000 and 1000000.05 are
-  // alike (bound 0.1), while 0.1 and 0.1000002 are not (bound 1e-7).
+  // Between finite numbers the bound is 1e-7 times the largest of 1 and both sizes: 1000000 and
+  // 1000000.05 are alike (bound 0.1), while 0.1 and 0.1000002 are not (bound 1e-7).
   if (!numbers || (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer))
     return printed(a) == printed(b);
   const double x = a.kind == ValueKind::Real ? a.real : static_cast<double>(a.integer);
   const double y = b.kind == ValueKind::Real ? b.real : static_cast<double>(b.integer);
+  // Beside an infinity the bound would be infinite and admit every finite number, and NaN is
+  // within no bound, so a pair that is not finite compares by printed text too.
+  if (!std::isfinite(x) || !std::isfinite(y)) return printed(a) == printed(b);
   return std::fabs(x - y) <= 1e-7 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
@@ -72,10 +95,12 @@
     lines.emplace_back(std::move(line), &row);
   }
   if (!ordered) {
-    // The sort is stable and each line carries a pointer to its row, so data stays parallel to
-    // lines.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Each line carries a pointer to its row, so data stays parallel to lines. Rows that share a
+    // line are ordered by their cells, so that data does not depend on the order in which an
+    // engine returned them.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first ? cellsBefore(*x.second, *y.second) : x.first < y.first;
+    });
   }
   PrintedRows out;
   for (auto& [line, row] : lines) {
@@ -86,16 +111,9 @@
 }
 
 bool sameRows(const PrintedRows& a, const PrintedRows& b) {
-  // Equal lines settle it; otherwise row counts, row widths and every value must match in order.
-  if (a.lines == b.lines) return true;
-  if (a.data.size() != b.data.size()) return false;
-  for (std::size_t r = 0; r < a.data.size(); ++r) {
-    if (a.data[r].size() != b.data[r].size()) return false;
-    for (std::size_t c = 0; c < a.data[r].size(); ++c) {
-      if (!alike(a.data[r][c], b.data[r][c])) return false;
-    }
-  }
-  return true;
+  // Row counts, row widths and every value must match in order. Equal lines do not settle it: the
+  // one text a' | 'b prints just as the two texts a and b do.
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameCells);
 }
 
 }  // namespace quillon::test_support
